When the monitor that the palette was last on is unplugged while the program runs, opening the palette again shows it at its old place, where no monitor displays it. The user presses the shortcut and sees nothing. Opening the palette should bring such a window back onto the screen, no larger than the work area it lands on. A palette that still touches a monitor should keep its place and size.

open_palette calls ensure_palette_window, then goes straight to show_window and focus_window. Nothing between those calls checks where the window is. The palette is made once, hidden, and reused for the rest of the run, and ensure_palette_window leaves an existing window as it is. The place is therefore fitted to the monitors only when the window is made. If a monitor goes away later, the hidden window keeps coordinates that belong to no monitor, and the next opening shows and focuses it there.

fit_on_screen already holds the rule for a lost place: if the rectangle overlaps no monitor, clamp_into brings it onto the work area in screen.placement. I want to reuse that rule when the palette opens, but I cannot apply its result unconditionally. It also caps the size to screen.placement, which is the work area of the monitor under the pointer, or of the primary one. A large palette on a large monitor would then shrink whenever the pointer rests on a smaller one. So the new step first asks whether the window, at its real size, touches any monitor, and stops there if it does. I move the overlap test into a small helper, touches_a_monitor, so that both places share one definition of being on a monitor.

Take a palette of 660 by 460 left at (2400, 300) on a second monitor that starts at x = 1920. That monitor is unplugged, which leaves one monitor of 1920 by 1080 at (0, 0), and I assume its work area is the whole monitor. Today the palette is shown at (2400, 300), entirely past the right edge. With the check, it overlaps nothing, so x is clamped to 1920 - 660 = 1260 while y stays at 300, and it appears at (1260, 300). A palette at (100, 100) overlaps the monitor and is not touched.

I read the position and size from the window rather than from the saved settings, because the window's own state decides where it will appear. If the position, the size or the screen layout cannot be read, or there is no work area to go by, the step does nothing and the palette is shown as it is today. It sets the size before the position and ignores failures of either call, in line with the show and focus calls after it. The step runs before show_window, so the palette does not first appear at the lost place. It belongs in open_palette because the shortcut and the tray go through toggle_palette, and capture links through open_palette_prefilled, and both of those open the palette there.

A test should make the palette, move it onto a second monitor, drop that monitor from the layout and open the palette, then expect the clamped position. A second case should use a palette larger than the placement work area that still touches another monitor, and expect its place and size unchanged. The existing fit_on_screen cases should hold as they are, since the shared helper receives the same capped width and height that the overlap test uses there now.

@@ -31,6 +31,37 @@
 bool overlaps(const host::ScreenArea& area, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     return x < area.position.x + std::int64_t{area.size.width} && area.position.x < x + width &&
            y < area.position.y + std::int64_t{area.size.height} && area.position.y < y + height;
+}
+
+bool touches_a_monitor(const host::ScreenLayout& screen, PalettePosition position, PaletteSize size) {
+    return std::any_of(screen.monitors.begin(), screen.monitors.end(), [&](const host::ScreenArea& monitor) {
+        return overlaps(monitor, position.x, position.y, size.width, size.height);
+    });
+}
+
+// The window outlives changes of the monitors: one left on a monitor unplugged since is
+// brought onto the work area. One that still touches a monitor keeps its place and size,
+// even when the work area, which may be another monitor's, is smaller.
+void return_to_screen(host::Windows& windows) {
+    const auto position = windows.outer_position(PALETTE_WINDOW);
+    const auto size = windows.inner_size(PALETTE_WINDOW);
+    const auto screen = windows.screen_layout(PALETTE_WINDOW);
+    if (!position || !size || !screen || !screen->placement) {
+        return;
+    }
+    const PalettePosition place{position->x, position->y};
+    const PaletteSize extent{size->width, size->height};
+    if (touches_a_monitor(*screen, place, extent)) {
+        return;
+    }
+    const PaletteGeometry fitted = fit_on_screen(PaletteGeometry{place, extent}, *screen);
+    if (fitted.size && *fitted.size != extent) {
+        (void)windows.set_inner_size(PALETTE_WINDOW, host::PhysicalSize{fitted.size->width, fitted.size->height});
+    }
+    if (fitted.position) {
+        (void)windows.set_outer_position(PALETTE_WINDOW,
+                                         host::PhysicalPosition{fitted.position->x, fitted.position->y});
+    }
 }
 
 // `value` moved as little as it takes for `length` from it to lie within [start, start + room).
@@ -167,10 +198,7 @@
         const std::uint32_t height =
             std::min(fitted.size ? fitted.size->height : static_cast<std::uint32_t>(PALETTE_WINDOW_SIZE.height),
                      area.size.height);
-        const bool on_a_monitor = std::any_of(screen.monitors.begin(), screen.monitors.end(), [&](const auto& monitor) {
-            return overlaps(monitor, fitted.position->x, fitted.position->y, width, height);
-        });
-        if (!on_a_monitor) {
+        if (!touches_a_monitor(screen, *fitted.position, PaletteSize{width, height})) {
             fitted.position->x = clamp_into(fitted.position->x, width, area.position.x, area.size.width);
             fitted.position->y = clamp_into(fitted.position->y, height, area.position.y, area.size.height);
         }
@@ -196,6 +224,7 @@
     if (auto window = ensure_palette_window(host.loop, host.windows, host.views, shell); !window) {
         return window.failure();
     }
+    return_to_screen(host.windows);
     (void)host.windows.show_window(PALETTE_WINDOW);
     (void)host.windows.focus_window(PALETTE_WINDOW);
     // A page that is still loading gets it once it listens, so its field has the cursor.
